Holding Alt and typing a character code on the numeric keypad is the usual Windows way to enter a character the keyboard lacks, but here it produces no such character: `TranslateMessage` ignores the release of Alt. Users with a US keyboard therefore cannot type é or ß this way. Releasing Alt should post a `WM_CHAR` for the typed code. A code with a leading zero is a Windows-1252 byte, and any other code belongs to code page 437. The keypad should work with or without Num Lock. Ordinary key messages must translate as they do today.

`TranslateMessage` is the place where key messages become character messages. For `WM_KEYUP` and `WM_SYSKEYUP` it returns TRUE at once and does nothing else. For `WM_KEYDOWN` and `WM_SYSKEYDOWN` it picks `WM_CHAR` or `WM_SYSCHAR` and goes on to find the characters of that one press. No state survives from one press to the next.

An Alt code needs exactly such state. The user presses Alt, types several digits on the keypad and releases Alt, and only the release completes the character. Since the present code leaves on every release without looking at the key, the code is lost. The digits can at most appear as separate system characters, which a text field has no reason to combine.

Take Alt+0233, which should give é. Under the present lines, the presses of 0, 2, 3 and 3 are each translated on their own, and the release of Alt returns TRUE with nothing posted. With the new code, the accumulated value goes through 0, 2, 23 and 233, and the release posts `WM_CHAR` with wParam 0xE9. That is the Windows-1252 byte for é.

The second form is Alt+130, without a leading zero. Windows reads such a code in the OEM code page, where 130 is also é. I need a table for that, because Windows-1252 has a different character at 130. The value goes through 1, 13 and 130, entry 2 of the table is 0x00E9, and `AnsiOfCodePoint` turns it into the byte 0xE9. Both spellings therefore arrive at the same message.

The OEM code page depends on the Windows installation. I choose 437, the one of US systems, since the fallback in this function already assumes a US keyboard. Only the upper half needs a table, as codes below 0x80 are passed through unchanged: Alt+65 gives 'A' directly. Some characters of code page 437, such as the box-drawing ones, have no Windows-1252 byte. For these `AnsiOfCodePoint` gives '?', which is also how recorded text with such characters is converted.

The state could go into `CDesktop` beside the key states, but that would spread the feature over another class that has no other use for it. Only `TranslateMessage` needs it, and windows belong to a single thread here. A small class in the anonymous namespace, `CAltCode`, with one instance is enough. It takes presses through `Press` and gives the finished character through `Finish`.

Recognising the digits needs some care. With Num Lock on, the keypad sends `VK_NUMPAD0` to `VK_NUMPAD9`. With it off, the same keys arrive as `VK_END`, `VK_DOWN` and so on, but keep their scan codes. I therefore accept the virtual key first and otherwise look at scan codes 0x47 to 0x52. The separate arrow and navigation keys share those scan codes but carry the extended flag, so they must be refused. `KeyOfMessage` already extracts all three values from a message.

The virtual key test also helps with synthetic input. A program can call `keybd_event` with `VK_NUMPAD1` and a scan code of 0, and that press should still count as the digit 1. The digits of the main keyboard row match neither test, so Alt+1 on that row remains an ordinary system key and does not start a code.

A code begins with the press of Alt, which clears anything left from an earlier one. This matters if Alt is released while another program has the focus, because the release may then never reach this function. Any press that is not a keypad digit closes the code until the next Alt press, so Alt+1 followed by F4 does not leave a stray character behind. A digit also counts only in a `WM_SYSKEYDOWN` with the Alt flag set, which should keep Ctrl+Alt combinations out.

Key repeat is another case. A digit held slightly too long sends several messages, and counting each of them would turn 130 into something like 1300. I skip messages with the `KF_REPEAT` flag before anything else. This also protects the value from repeats of Alt itself, which would otherwise restart the code in the middle.

Large codes wrap at 256, as they do in the classic Windows behaviour. Because I reduce the value to a byte after each digit, the result is the same as reducing the full number at the end, and a long run of digits cannot overflow. A value of 0 means that there is no character. This covers an Alt press without digits, Alt+0 alone and Alt+256, and nothing is posted for them.

The existing results should stay as they are. The function still returns TRUE for each key release and press, and the system characters of the digits are posted as before, since the rest of the press handling does not change. Windows itself suppresses those, but a program may already react to them here, and removing them is not needed for the feature. The finished character is always a `WM_CHAR`, whichever of the two release messages brings it, because it is text and not a menu key. `PostCharacter` copies the lParam of the message it is given, so this `WM_CHAR` carries the lParam of the Alt release. I note that in its comment, because the release bit will normally be set there.

The dialog code also calls `TranslateMessage` for its messages, so edit fields in dialogs probably gain the same input without further work. A message loop that does not pass the press and release of Alt to `TranslateMessage` gets no character, which is reasonable, because translation is what such a loop leaves out.

Tests can drive this with `keybd_event`: press Alt, press and release the digits, release Alt, and pass every message to `TranslateMessage`. They should pin down 0xE9 for both 0233 and 130, the Num Lock-off keys with their scan codes, and the refusal of the extended keys. Further cases are a code interrupted by another key, a lone Alt press that posts no `WM_CHAR`, and a second code after the first, to show that `Finish` clears the state.

@@ -19,6 +19,32 @@
 // How long GetMessageA waits for SDL at a time before it looks at its queue again.
 const int kWaitMilliseconds = 50;
 
+// The characters 0x80 to 0xFF of code page 437, the OEM code page of a US Windows. An Alt code
+// typed without a leading zero counts in it; the codes below 0x80 are the same as in ANSI.
+const char16_t kOemCodePoints[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, // 0x80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9, // 0x90
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA, // 0xA0
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556, // 0xB0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F, // 0xC0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B, // 0xD0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4, // 0xE0
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248, // 0xF0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
+};
+
+// The digits of the keypad's scan codes 0x47 to 0x52; -1 for its minus and plus keys.
+const int kFirstKeypadScanCode = 0x47;
+const int kLastKeypadScanCode = 0x52;
+const int kKeypadDigits[] = {7, 8, 9, -1, 4, 5, 6, -1, 1, 2, 3, 0};
+
 // Compares the fields that identify a key message, the time included, so that TranslateMessage
 // doesn't give the text of one key press to another press of the same key.
 bool SameMessage(const MSG& a, const MSG& b)
@@ -29,10 +55,81 @@
 
 // The cast to BYTE keeps characters above 127 positive: 0xE9 arrives as wParam 0xE9 and isn't
 // sign-extended. The character message takes over the key's lParam, with its scan code and flags.
+// The key of an Alt code is the Alt key being released, so the release flag is normally set then.
 void PostCharacter(const MSG& key, UINT message, char character)
 {
     CDesktop& desktop = CDesktop::Instance();
     desktop.m_Queue.Post(desktop.MakeMessage(key.hwnd, message, static_cast<BYTE>(character), key.lParam));
+}
+
+// The digit of a keypad key, -1 for any other key. Without Num Lock the keypad sends VK_END,
+// VK_DOWN and so on, but the scan codes stay; the separate navigation keys have the same scan
+// codes with the extended flag.
+int KeypadDigit(const OrvaneWin32::KeyCode& key)
+{
+    if (key.virtualKey >= VK_NUMPAD0 && key.virtualKey <= VK_NUMPAD9)
+        return key.virtualKey - VK_NUMPAD0;
+    if (key.extended || key.scanCode < kFirstKeypadScanCode || key.scanCode > kLastKeypadScanCode)
+        return -1;
+    return kKeypadDigits[key.scanCode - kFirstKeypadScanCode];
+}
+
+// The character code typed on the keypad while Alt is held: Alt+0233 is the ANSI character 233,
+// Alt+130 the OEM character 130. It starts when Alt goes down and ends when Alt is released.
+class CAltCode {
+public:
+    static CAltCode& Instance();
+
+    // Takes a WM_KEYDOWN or WM_SYSKEYDOWN.
+    void Press(const MSG& key);
+    // The ANSI character typed, 0 for none; the next code starts afresh.
+    char Finish();
+
+private:
+    bool m_Open = false; // Alt went down, and only keypad digits since
+    bool m_HasDigits = false;
+    bool m_Ansi = false; // the first digit was 0
+    BYTE m_Code = 0;
+};
+
+CAltCode& CAltCode::Instance()
+{
+    static CAltCode instance;
+    return instance;
+}
+
+void CAltCode::Press(const MSG& key)
+{
+    // A key that is held down counts once.
+    if (HIWORD(key.lParam) & KF_REPEAT)
+        return;
+    OrvaneWin32::KeyCode pressed = OrvaneWin32::KeyOfMessage(key.wParam, key.lParam);
+    if (pressed.virtualKey == VK_MENU) {
+        *this = CAltCode();
+        m_Open = true;
+        return;
+    }
+    bool withAlt = key.message == WM_SYSKEYDOWN && (HIWORD(key.lParam) & KF_ALTDOWN) != 0;
+    int digit = KeypadDigit(pressed);
+    if (!withAlt || digit < 0) {
+        m_Open = false;
+        return;
+    }
+    if (!m_HasDigits)
+        m_Ansi = digit == 0;
+    m_HasDigits = true;
+    // Codes above 255 wrap around, as on Windows.
+    m_Code = static_cast<BYTE>(m_Code * 10 + digit);
+}
+
+char CAltCode::Finish()
+{
+    BYTE code = m_Open ? m_Code : 0;
+    bool ansi = m_Ansi;
+    *this = CAltCode();
+    if (ansi || code < 0x80)
+        return static_cast<char>(code);
+    return OrvaneWin32::AnsiOfCodePoint(kOemCodePoints[code - 0x80]);
 }
 
 // WM_SETCURSOR: a child window's parent decides first; the client area shows the class
@@ -162,16 +259,25 @@
 
 // Posts the characters of a key press behind the messages already waiting; the key message itself
 // stays unchanged. TRUE means that it was a key message, not that a character was made: key
-// releases and keys without a character return it too.
+// releases and keys without a character return it too. The one release that can post a character
+// is that of Alt, after a character code was typed on the keypad.
 BOOL TranslateMessage(const MSG* msg)
 {
     if (!msg)
         return FALSE;
     UINT message = msg->message;
-    if (message == WM_KEYUP || message == WM_SYSKEYUP)
-        return TRUE;
+    if (message == WM_KEYUP || message == WM_SYSKEYUP) {
+        // The typed character is text, so it is a WM_CHAR after WM_SYSKEYUP too.
+        if (msg->wParam == VK_MENU) {
+            char typed = CAltCode::Instance().Finish();
+            if (typed)
+                PostCharacter(*msg, WM_CHAR, typed);
+        }
+        return TRUE;
+    }
     if (message != WM_KEYDOWN && message != WM_SYSKEYDOWN)
         return FALSE;
+    CAltCode::Instance().Press(*msg);
     UINT characterMessage = message == WM_SYSKEYDOWN ? WM_SYSCHAR : WM_CHAR;
     CDesktop& desktop = CDesktop::Instance();
     // Text recorded with the key is preferred, since it can hold several characters or ones a US
